The capture fuzz target spells out the same rules more than once. It splits the input into lines with one hand-written loop and the decoder's output with another, tests a line for a NUL byte in two places, and writes the opening text of a report object twice. A reader has to compare the copies to see that they agree, and a later change to one can miss the other. State each of these rules once. The target must accept and reject exactly the same decoder outputs as today.

The target works with two texts that are both made of lines: the capture it is given, and the JSON Lines output that runDecodeCommand leaves in io.out. Today each has its own splitter. The capture is walked byte by byte, with a current string that is pushed and cleared at each "\n". The output is walked with a start index, find and substr. Both apply the same rule, that "\n" ends a line and every other byte belongs to it, but in such different forms that the agreement has to be worked out.

Two smaller rules are also repeated. The test for a NUL byte, line.find('\0') != std::string::npos, appears once where the error object is compared and again in the last loop, which requires a report for each such line. The opening text {"line": is a static string inside lineNumberOf and is typed again, with its escapes, in the expected error object. If the two spellings drifted apart, the target would trap on correct output.

The two splitters differ in one respect: how they treat a last line without its "\n". For the capture that is legitimate, and the remaining bytes are pushed as a line if there are any. For the output it is a failure, because every object must end its line, so a find that returns npos traps. A shared splitter therefore has to take the lenient view, and the strict demand on the output has to be made separately, before io.out is split.

I put the rule in linesOf, which takes a std::string and returns its lines. It uses find and substr like the output loop, and takes the smaller of the found position and text.size(), so an unfinished last line is kept. That needs std::min, hence the algorithm header. The loop runs only while start is below the size, so nothing is returned after a final "\n", which matches the present capture loop: it pushes the leftover only when it is not empty.

For the output, the condition becomes that io.out is empty or its last character is "\n". This is equivalent to the present check inside the loop: find can return npos for some start below the size only when characters follow the last newline. What changes is the order. An unfinished output now traps before its first object is examined, rather than when the loop reaches the tail. The result for the fuzzer is a trap either way, though the stack may point to a different require.

Take a capture of six bytes: a, NUL, b, "\n", "\n", c. The present loop gives three lines, of three, zero and one bytes. In linesOf, the first find returns 3 and yields the first three bytes, the second returns 4 and yields the empty line, and the third finds nothing, so the end is 6 and the line is c. The empty line in the middle matters, since dropping it would shift each later line number, and both forms keep it.

On the output side, suppose io.out holds {"line": 1, "error": "NUL byte in the line"} and a final "\n". Both forms produce one object with the number 1, and the comparison with the expected text succeeds. Without that "\n", the present loop gets npos and traps, and the new condition sees a closing brace as the last character and traps as well. An empty io.out produces no objects in either form, and the last loop still demands a report for each line with a NUL byte.

I considered folding the number handling into this as well, by letting lineNumberOf return std::size_t so that the casts around number disappear. That would change its -1 result and how a very long run of digits behaves, which is more than removing repetition, so its type and its result stay. I also keep the 8192 limit where it is, because it is used only once and belongs to the comparison of the error text. The NUL test moves to hasNul, and the opening text becomes reportPrefix, shared by lineNumberOf and the expected object.

The cost is one temporary copy of the input as a std::string and a vector of the output lines, which is small next to writing and decoding a file in each run. No new case is needed, since the target is itself the check. Replaying an existing corpus should give the same verdicts, and useful seeds are an empty input, a lone "\n", an input without a final "\n", and a NUL byte on the first and on the last line.

@@ -3,6 +3,7 @@
 // NUL byte that is not too long is reported as an error of its own: no line
 // is merged into another and the line numbers stay right.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,31 @@
     if (!condition) __builtin_trap();
 }
 
+// The lines of a text: "\n" ends a line, every other byte belongs to it. The
+// last line may lack its "\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool hasNul(const std::string& line) {
+    return line.find('\0') != std::string::npos;
+}
+
+// How every report starts, up to the line number.
+const std::string reportPrefix = "{\"line\": ";
+
 // The number after {"line": at the start of a JSON Lines object, -1 when none.
 long lineNumberOf(const std::string& object) {
-    static const std::string prefix = "{\"line\": ";
-    if (object.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (object.compare(0, reportPrefix.size(), reportPrefix) != 0) return -1;
     long number = 0;
-    std::size_t i = prefix.size();
+    std::size_t i = reportPrefix.size();
     if (i >= object.size() || object[i] < '0' || object[i] > '9') return -1;
     for (; i < object.size() && object[i] >= '0' && object[i] <= '9'; ++i) number = number * 10 + (object[i] - '0');
     return number;
@@ -43,17 +63,7 @@
 
     // The lines of the input as the reader must see them: "\n" ends a line,
     // every other byte belongs to it.
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!current.empty()) lines.push_back(current);
+    const std::vector<std::string> lines = linesOf(std::string(reinterpret_cast<const char*>(data), size));
 
     CommandIo io;
     const int status = runDecodeCommand({"--json", "--file", path}, io);
@@ -61,26 +71,20 @@
 
     std::vector<bool> reported(lines.size() + 1, false);
     long previous = 0;
-    std::size_t start = 0;
-    while (start < io.out.size()) {
-        std::size_t end = io.out.find('\n', start);
-        require(end != std::string::npos);  // every object ends its line
-        const std::string object = io.out.substr(start, end - start);
-        start = end + 1;
+    require(io.out.empty() || io.out.back() == '\n');  // every object ends its line
+    for (const std::string& object : linesOf(io.out)) {
         const long number = lineNumberOf(object);
         require(number >= 1 && number <= static_cast<long>(lines.size()));
         require(number > previous);
         previous = number;
         reported[static_cast<std::size_t>(number)] = true;
         const std::string& line = lines[static_cast<std::size_t>(number - 1)];
-        const bool nul = line.find('\0') != std::string::npos;
-        if (nul && line.size() <= 8192) {
-            require(object == "{\"line\": " + std::to_string(number) + ", \"error\": \"NUL byte in the line\"}");
+        if (hasNul(line) && line.size() <= 8192) {
+            require(object == reportPrefix + std::to_string(number) + ", \"error\": \"NUL byte in the line\"}");
         }
     }
     for (std::size_t n = 1; n <= lines.size(); ++n) {
-        const std::string& line = lines[n - 1];
-        if (line.find('\0') != std::string::npos) require(reported[n]);
+        if (hasNul(lines[n - 1])) require(reported[n]);
     }
     return 0;
 }
